Have the build check that the classic index page is well-formed. The page's fixed markup is spread over the opening lines, the head, the tail and the pieces of a list item, and today the build accepts it even if an end tag is missing or stands in the wrong order. One slip in an item would repeat for each entry of a long list, and browsers would hide it by guessing. Compilation should fail when this fixed markup does not close its elements innermost first, with or without items and previews. Generated pages must stay byte for byte the same.

The classic page is put together from string literals in several places. kTailLines holds "</ul>", "</body>" and "</html>", and its comment says that these close, innermost first, the list and body that kHeadLines opens and the html element of kPageOpening. That relation is real, but only the comment states it. If I swap two of the three strings, the file compiles exactly as before.

The item is in a weaker position still. WriteEntry writes "<li>", then the start of the link, then the rest of the link around the address and the shown name, then an optional paragraph, and finally "</li>". These literals sit between calls that append the entry's own data, so the pairs are not next to each other. The paragraph's end tag also stands in a conditional block, while the item's end tag stands after it. A mistake here would be repeated in every item, and a browser would repair it silently instead of reporting it.

All of this markup is known at compile time, so the compiler can check it. I want a small constexpr reader that follows which elements are open, and static assertions that run it over the page's fixed texts. A wrong tag then stops the build, and a run of the program pays nothing for the check.

A runtime check inside WriteEntry is the obvious alternative, and I reject it. It would cost time on each entry, and it could only report a programming mistake to someone who has no way to mend it. A unit test could parse a finished page, but a static assertion reports the mistake earlier and needs neither a file system nor a found list.

For the compiler to see the item's markup, the literals need names. I introduce kItemOpen, kLinkOpen, kAddressEnd, kLinkClose, kPreviewOpen, kPreviewClose and kItemClose, and WriteEntry writes those. The old literal " </a> -- size = " mixes an end tag with plain text, so I split it: kLinkClose is " </a>", and " -- size = " stays a literal in WriteEntry. The two appends together produce the same characters as the single one did.

The link is the awkward case for the reader, because one tag is divided between two texts with the address in the middle. OpenElements therefore keeps in_tag_ and in_quotes_ from one call of Read to the next. After kLinkOpen, which is <a href=", the reader has recorded the element a and is inside both the tag and its quotes. kAddressEnd begins with the closing quote and then the '>', so both flags are false again when it has been read. Only the element's name has to lie within one text, and it does in all of these constants.

A comment in the markup needs a rule as well, since the page has one around its style rules. I treat it as a tag whose name begins with '!': it opens no element, and it lasts until the next '>' outside quotes. That is not a full HTML comment parser, but it is sufficient for fixed text that we write ourselves. Elements without an end tag, such as meta, are not supported and would count as left open. The character set line is written separately and is not among the texts that the check reads, so this limit does no harm today, and the class comment records it.

Three assertions cover the page. With no items, the opening, the head and the tail must match by themselves. With one item, once without a preview and once with it, the page must still match. Because the tail closes a fixed sequence of names, an item that passes has to leave the same elements open as it found. One item of each sort is therefore enough to vouch for a list of any length.

Take the tail as a first example, with its strings in the order "</body>", "</ul>", "</html>". Under the present lines this compiles, and each page closes the body while the list is still open. Under the new lines the open elements before the tail are html, body and ul. ReadName compares body with ul, the innermost one, finds them different and sets in_order_ to false. ElementsClose(0, false) is then false, and the build stops with a message that names kTailLines.

For a correct page the output must not move. For the path /a#1.txt, a page in the text folder and a size of 1234, the present lines give <a href="./a%231.txt"> a#1.txt </a> -- size = 1234Byte. The new lines append kLinkOpen, the address, kAddressEnd, the name, kLinkClose and " -- size = " in that order, and then the size and "Byte" as before, so the result is the same text. The line ends stay where they are too, since WriteLine and EndLine are called at the same points.

One weakness remains, and I accept it. ElementsClose lists the item's pieces in the order in which WriteEntry writes them, so someone who reorders WriteEntry has to reorder the check as well. Sharing a single layout function between the two would remove that duplication, but it would turn the address, the name, the size and the preview into callbacks and make WriteEntry harder to read. A comment at the constants names the dependency instead.

The check also says nothing about the entry's own data. Whether an address or a file name could disturb the markup is a matter of escaping, which AppendLink and AppendName are there for. Only the fixed text around those values is covered, and the wording of the comments should not promise more than that.

Callers of MakeIndexFile pass the same arguments and get the same page, so the existing page tests should hold without a change. The assertions are themselves the test of the markup, and they run in every build. What is still worth confirming by hand is that they can fail: removing kPreviewClose from the check, for instance, should break only the assertion with a preview.

@@ -2,11 +2,13 @@
  * Lays out the classic index page as an HTML list with one item per entry. ClassicPage keeps no
  * state: it supplies the fixed lines and the markup of an item, and MakeIndexFile hands it to
  * WritePageForm together with the run's folders and reporting pointers. The sizes on the page and
- * the result of GetFileSizeOf both come from PrintedSize, so they follow one rule.
+ * the result of GetFileSizeOf both come from PrintedSize, so they follow one rule. Static
+ * assertions refuse fixed markup that does not close its elements, innermost first.
  */
 #include "indexing/index_page.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "indexing/link_base.h"
@@ -52,6 +54,82 @@
 // kPageOpening.
 constexpr std::array<std::string_view, 3> kTailLines = {"</ul>", "</body>", "</html>"};
 
+// The markup of an item, in the order in which WriteEntry writes it around the entry's address,
+// name, size and preview. ElementsClose reads it in the same order.
+constexpr std::string_view kItemOpen = "<li>";
+constexpr std::string_view kLinkOpen = "<a href=\"";
+constexpr std::string_view kAddressEnd = "\"> ";
+constexpr std::string_view kLinkClose = " </a>";
+constexpr std::string_view kPreviewOpen = "<p class=\"prev\">";
+constexpr std::string_view kPreviewClose = "</p>";
+constexpr std::string_view kItemClose = "</li>";
+
+// Follows, at compile time, which elements the fixed markup has open. An element without an end
+// tag, such as meta, would count as left open.
+class OpenElements {
+ public:
+  // A tag may go on from one text to the next, as the link's does around its address; the name
+  // of its element may not.
+  constexpr void Read(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t found = text.find_first_of(!in_tag_ ? "<" : (in_quotes_ ? "\"" : "\">"));
+      if (found == std::string_view::npos) return;
+      const char mark = text[found];
+      text.remove_prefix(found + 1);
+      if (mark == '<') {
+        in_tag_ = true;
+        ReadName(text.substr(0, text.find_first_of(" >")));
+      } else if (mark == '"') {
+        in_quotes_ = !in_quotes_;
+      } else {
+        in_tag_ = false;
+      }
+    }
+  }
+  constexpr bool AllClosed() const { return in_order_ && !in_tag_ && count_ == 0; }
+
+ private:
+  constexpr void ReadName(std::string_view name) {
+    if (name.starts_with('!')) return;  // the comment around the style rules
+    if (!name.starts_with('/')) {
+      names_[count_++] = name;
+    } else if (count_ > 0 && names_[count_ - 1] == name.substr(1)) {
+      --count_;
+    } else {
+      in_order_ = false;
+    }
+  }
+
+  std::array<std::string_view, 8> names_{};  // the innermost last
+  std::size_t count_ = 0;
+  bool in_tag_ = false;
+  bool in_quotes_ = false;
+  bool in_order_ = true;
+};
+
+// Whether the fixed markup of a page with `items` items closes all it opens, innermost first.
+constexpr bool ElementsClose(int items, bool with_preview) {
+  OpenElements page;
+  for (std::string_view line : kPageOpening) page.Read(line);
+  for (std::string_view line : kHeadLines) page.Read(line);
+  for (int item = 0; item < items; ++item) {
+    for (std::string_view text : {kItemOpen, kLinkOpen, kAddressEnd, kLinkClose}) page.Read(text);
+    if (with_preview) {
+      page.Read(kPreviewOpen);
+      page.Read(kPreviewClose);
+    }
+    page.Read(kItemClose);
+  }
+  for (std::string_view line : kTailLines) page.Read(line);
+  return page.AllClosed();
+}
+
+// The tail closes fixed names, so an item that passes leaves open just what it found open, and
+// one item stands for any number.
+static_assert(ElementsClose(0, false), "kTailLines does not close what the head leaves open");
+static_assert(ElementsClose(1, false), "an item without a preview does not close what it opens");
+static_assert(ElementsClose(1, true), "an item with a preview does not close what it opens");
+
 // The classic page: a list item an entry.
 struct ClassicPage {
   static constexpr const auto& kOpening = kPageOpening;
@@ -66,16 +144,17 @@
   template <typename Out>
   bool WriteEntry(const PageRun& run, const PageText& page_text, platform::EntryProbe& probe,
                   const PageEntry& entry, Out& out, platform::IoError& failure) const {
-    out.WriteLine("<li>");
+    out.WriteLine(kItemOpen);
     std::string& line = out.line();
-    line += "<a href=\"";
+    line += kLinkOpen;
     // For a page in the text folder, the path /a#1.txt becomes the address ./a%231.txt. In the
     // shown name the # stays as it is, since AppendName replaces only what would disturb the HTML
     // or its line.
     page_text.AppendLink(line, run.link_base, entry.path);
-    line += "\"> ";
+    line += kAddressEnd;
     page_text.AppendName(line, ShownNameOf(run.context.path_rules, entry.path));
-    line += " </a> -- size = ";
+    line += kLinkClose;
+    line += " -- size = ";
     // A file of 5 GiB prints as 1073741824, what remains of 5368709120 after taking off 2^32.
     line += std::to_string(PrintedSize(entry.info));
     line += "Byte";
@@ -83,15 +162,15 @@
     // An entry without a text extension has no preview that could fail, so it counts as read.
     bool read = true;
     if (HasTextExtension(run.context.path_rules, entry.path)) {
-      out.WriteLine("<p class=\"prev\">");
+      out.WriteLine(kPreviewOpen);
       OutPreview<Out> preview(out);
       // The result is kept rather than returned at once, so that the paragraph and the list item
       // are still closed after a failed read.
       read = AppendPreviewNotingFailure(run, page_text, probe, entry, preview, failure);
       out.EndLine();
-      out.WriteLine("</p>");
-    }
-    out.WriteLine("</li>");
+      out.WriteLine(kPreviewClose);
+    }
+    out.WriteLine(kItemClose);
     return read;
   }
 
